`--size` only understands a width and a height, so anyone who wants a standard window has to type 1920x1080 in full, and `1080p` is refused. Let `--size` also take 720p, 1080p, 1440p and 2160p, and have the help text list them.

`read_size` knows one form of value. It looks for the first `x` in the text and returns false when there is none. So `--size 1080p` leaves `x` at `npos`, `read_size` returns false, and the user gets `bad value "1080p" for --size`, although the size meant is a well-known one.

I will keep a small table of the four names with their widths and heights, and have `read_size` search it before it looks for an `x`. I considered accepting any number followed by `p` and computing the width as 16:9, but that needs a rounding rule for heights that 16:9 does not divide evenly, and it needs its own check that the computed width stays in range. A bare height such as `1280` is also a poor choice, because the comment on `read_size` says it is deliberately refused. Four fixed names cover the usual screens, and their sizes all lie within the 64 to 16384 a side that the help text states.

With the table in place, `1080p` sets the width to 1920 and the height to 1080. `1280x720` matches no name, so it reaches the split at `x` as it does today and still gives 1280 and 720. `1280` and `1280x720x2` match no name either and are still refused. The comparison is exact, so `1080P` and `900p` find no entry, contain no `x`, and stay bad values. An empty value is also still refused. The defaults in `EscapeOptions` do not move.

The help line for `--size` has to name the new values, or nobody will find them. I keep `WxH` as the type name, since that is still the general form, and keep `(1280x720)` at the end as the default. A test should pin down the width and height for each of the four names, a refusal for an unlisted name such as `900p`, and the presence of the names in `escape_usage()`.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Splits at the first x: "1280x720" gives 1280 and 720, while "1280" has no x and "1280x720x2"
-// leaves "720x2", which is not wholly a number; both are refused.
+// The sizes that --size takes by name; its help text lists the same names.
+struct NamedSize {
+    std::string_view name;
+    int w;
+    int h;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// A name from kNamedSizes gives its size. Any other text is split at the first x: "1280x720" gives
+// 1280 and 720, while "1280" has no x and "1280x720x2" leaves "720x2", which is not wholly a
+// number; both are refused.
 bool read_size(std::string_view text, int& w, int& h) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text != named.name) continue;
+        w = named.w;
+        h = named.h;
+        return true;
+    }
     auto x = text.find('x');
     if (x == std::string_view::npos) return false;
     auto side = [](std::string_view s, int& out) {
@@ -45,7 +65,7 @@
         ->type_name("NAME");
     add_checked_option(
         cli, "--size", [&o](const std::string& v) { return read_size(v, o.width, o.height); },
-        "the window's size, 64 to 16384 a side (1280x720)")
+        "the window's size, 64 to 16384 a side, or 720p, 1080p, 1440p or 2160p (1280x720)")
         ->type_name("WxH");
     add_checked_option(cli, "--font", text(o.font), "the font of every text")->type_name("FILE");
     add_checked_option(cli, "--screenshot", text(o.screenshot),
